The drop tests let a drag come straight to its half of the main window and be released there. A real drag wanders, so the tests should pin that the half under the pointer at the moment of the drop decides between gray and colour, whichever half the drag crossed before. This should hold close to the middle too, and for the good files on either side of one that fails. A plain text drag should be refused over both halves. The gray check also passes for an empty page today, and it should not.

The main window gives a drop two meanings: released on the left half it writes gray EPS, released on the right half colour EPS. The shared helper for this, DropFiles, opens an XdndSource, makes one MoveTo to the final point and calls Drop. The first position the window hears of is therefore also the last one, and the tests that use the helper cannot tell which of the two the program goes by.

That leaves a plausible mistake uncaught. If the program remembered the half by which a drag entered, or updated the shading but not the choice used for the drop, a DropFiles call would still get the right kind of EPS. A person dragging from a file manager on the right of the screen to the left half crosses the right half first, so this is the ordinary case and deserves a check.

The second weakness is in IsGray. It walks over every fifth pixel and returns false at the first one whose channels differ, and otherwise returns true. A rendering that is entirely white passes, because 255 equals 255 in all three channels. A gray conversion that lost its picture would therefore satisfy the check on the left half. The check on the right half does not suffer from this, since a blank page is not coloured.

I want one function that names what an EPS file shows, and ColoursOf does that by returning "colour", "gray" or "blank". It keeps the comparison and the step of five pixels, and also tracks the darkest and brightest level among the samples. If no sample is coloured, the result is "gray" only when those two levels lie more than 50 apart. A word as the result also makes a failed EXPECT_EQ readable, where a failed EXPECT_TRUE on a boolean says little.

Two inputs show the difference. For an all-white rendering the present function returns true; in the new one both levels are 255, the difference is 0 and the answer is "blank". For a rendering with samples at gray levels 40 and 200 the present function also returns true, and the new one finds a difference of 160 and answers "gray". A sample of red 200, green 30 and blue 90 makes the old function return false and the new one return "colour".

The bound of 50 has to be safe for the pictures the tests really use. ColourfulPicture has red rising across and green rising down, so its gray version should run from dark to bright over a range well beyond 50, even after JPEG compression. I prefer such a loose bound to a comparison with a reference rendering, because the question here is which kind of EPS was written, while closeness to the source picture is a separate matter that Psnr exists for.

For the wandering drag I considered writing out an XdndSource in each test. That is right where a test wants to look at the window between two moves, but it is noisy where only the path matters. DropFiles can take the path as an optional third parameter, on_the_way, a vector of points that is empty by default. The calls that pass two arguments then make the same moves as before. Each point on the way must be accepted too, with its own failure text, so a refusal in the middle of the drag is not mistaken for one at its end.

Each MoveTo sends XdndPosition and returns the XdndStatus that came back, so the moves are not merely queued: the window has answered one position before the next is sent. A test can thus cross the halves quickly without sleeping, and the order in which the program hears of the points is fixed.

The main new case uses both styles. The first drag enters at 0.8 of the width, waits until the right half is shaded, returns to 0.2, waits until the left half is shaded, and drops. The shading and the result are checked in the same drag, so a disagreement between them shows. The second drag goes through DropFiles over 0.9 and 0.1 and ends at 0.8, without waiting for any repaint, so a program that only settles the half when it paints would be caught. The first file must come out "gray" and the second "colour".

Points well inside each half say little about where the division lies. A further case drops at 0.45 after passing 0.55, and the other way round. I keep a twentieth of the width clear of the middle on purpose: which half owns the exact middle column is not something these tests state, and rounding in At would make such a check fragile.

A drop of several files raises the same question once more, because a message box stands between the files when one fails. The half has to be remembered across that box. The existing case with a failing file checks the names in the folder but not the colours, so I have it check that both good files are in colour. Its twin drops a good PNG, a text file named as a PNG and a good JPEG on the left half, answers the box with Return, and expects gray from both pictures.

The refusal of plain text is checked at a single point, at 0.3 of the width. Since the halves are what this is about, the same drag can go on to 0.7 and must be answered and refused there as well, with no action named. The web address case needs no change, because its refusal comes at the drop from the contents of the list.

Timing needs the care the present tests already take. Rendering a file as soon as it exists could race with the rest of the conversion, so the new cases wait for the last EPS2 file with the same 30000 ms limit, then for the main window to show its instructions again, and render after that. Where two drops follow each other, I wait for the instructions between them too, so the second drag meets a window at rest.

None of this asks for new behaviour from the program. The expectations follow from the rule that the left half is gray and the right half colour, and from the shading that is probably driven by the same position messages. The opening comment of the tests should state the rule in full, namely that the half is the one under the pointer at the drop. The new cases run on the bare X server and under openbox alike, like the others of DropProgramTest.

@@ -1,8 +1,9 @@
 // Files dropped on the real vellumark from another program, by the XDND messages of a drag
 // source of ours (tests/platform_x11/xdnd_source.h), with and without a window manager: a drop
-// on the main window's left half writes gray EPS, on its right half colour EPS, one file after
-// another, with the message box of a click for a file that fails; while the drag hovers the
-// window shows its two halves; drops of anything but local files are refused. Dropped on the
+// on the main window's left half writes gray EPS, on its right half colour EPS, the half being
+// the one under the pointer at the drop, one file after another, with the message box of a
+// click for a file that fails; while the drag hovers the window shows its two halves; drops of
+// anything but local files are refused. Dropped on the
 // open-file dialog, a file is selected and previewed in its folder, and a folder is opened.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
 
 constexpr double kPixelDpi = 85;
 
-bool IsGray(const Magick::Image& picture) {
+// What the EPS file at `eps_path` shows: "colour" when any sampled pixel is not gray, "gray"
+// when the samples are grays of clearly different levels, else "blank" (a page without the
+// picture, which would pass for gray).
+std::string ColoursOf(const std::string& eps_path) {
+  const Magick::Image picture = vellumark::testing::RenderEps(eps_path, kPixelDpi);
+  int darkest = 255;
+  int brightest = 0;
   for (std::size_t y = 0; y < picture.rows(); y += 5) {
     for (std::size_t x = 0; x < picture.columns(); x += 5) {
       const auto p = vellumark::testing::PixelAt(picture, x, y);
-      if (p.red != p.green || p.green != p.blue) return false;
-    }
-  }
-  return true;
+      if (p.red != p.green || p.green != p.blue) return "colour";
+      darkest = std::min<int>(darkest, p.red);
+      brightest = std::max<int>(brightest, p.red);
+    }
+  }
+  return brightest - darkest > 50 ? "gray" : "blank";
 }
 
 // Strongly coloured pixels right of `from_x` (a picture, not the dialog's grays).
@@ -69,11 +78,15 @@
             r.top + static_cast<LONG>((r.bottom - r.top) * y)};
   }
 
-  // Drags `paths` from a file manager to `where` and drops them; the target's answer to the
-  // drop.
-  XdndSource::Answer DropFiles(const std::vector<std::string>& paths, POINT where) {
+  // Drags `paths` from a file manager over the points `on_the_way`, in their order, to `where`
+  // and drops them there; the target's answer to the drop.
+  XdndSource::Answer DropFiles(const std::vector<std::string>& paths, POINT where,
+                               const std::vector<POINT>& on_the_way = {}) {
     XdndSource source({{"text/uri-list", UriList(paths)}});
     EXPECT_TRUE(source.Ok());
+    for (const POINT& point : on_the_way) {
+      EXPECT_TRUE(source.MoveTo(point).accepted) << "the drag was refused on its way";
+    }
     EXPECT_TRUE(source.MoveTo(where).accepted) << "the drag was refused";
     return source.Drop();
   }
@@ -129,8 +142,8 @@
   ASSERT_TRUE(WaitUntil([&] { return FileExists(second + ".EPS2"); }, 30000));
   EXPECT_EQ(WaitForInstructions(main_), "");
 
-  EXPECT_TRUE(IsGray(vellumark::testing::RenderEps(first + ".EPS2", kPixelDpi)));
-  EXPECT_FALSE(IsGray(vellumark::testing::RenderEps(second + ".EPS2", kPixelDpi)));
+  EXPECT_EQ(ColoursOf(first + ".EPS2"), "gray");
+  EXPECT_EQ(ColoursOf(second + ".EPS2"), "colour");
   EXPECT_EQ(probe_->FindByTitle("vellumark"), 0u) << "a clean conversion says nothing";
 }
 
@@ -155,6 +168,29 @@
   EXPECT_EQ(probe_->FindByTitle("vellumark"), 0u);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.png", "good.png", "good.png.EPS2",
                                                    "also good.png", "also good.png.EPS2"}));
+  // Dropped on the right half: colour, before the box and after it.
+  EXPECT_EQ(ColoursOf(good + ".EPS2"), "colour");
+  EXPECT_EQ(ColoursOf(also + ".EPS2"), "colour");
+}
+
+TEST_P(DropProgramTest, TheLeftHalfGivesGrayBeforeAndAfterAFailure) {
+  TestFolder folder;
+  const std::string before = folder / "before.png";
+  const std::string bad = folder / "broken.png";
+  const std::string after = folder / "after.jpg";
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(120, 90), before);
+  vellumark::testing::WriteWholeFile(bad, "a shopping list, not a picture\n");
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(90, 120), after);
+
+  EXPECT_TRUE(DropFiles({before, bad, after}, At(main_, 0.3, 0.5)).accepted);
+  ASSERT_NE(WaitForWindow("vellumark"), 0u) << "no message box for the file that failed";
+  Xdotool("key Return");
+  EXPECT_TRUE(WindowGone("vellumark"));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(after + ".EPS2"); }, 30000));
+  EXPECT_EQ(WaitForInstructions(main_), "");
+  ASSERT_TRUE(FileExists(before + ".EPS2"));
+  EXPECT_EQ(ColoursOf(before + ".EPS2"), "gray");
+  EXPECT_EQ(ColoursOf(after + ".EPS2"), "gray");
 }
 
 TEST_P(DropProgramTest, TextAndWebAddressesAreRefused) {
@@ -162,10 +198,12 @@
   {
     XdndSource text({{"text/plain", "/tmp/a.png"}, {"UTF8_STRING", "/tmp/a.png"}});
     ASSERT_TRUE(text.Ok());
-    const XdndSource::Answer over = text.MoveTo(where);
-    EXPECT_TRUE(over.answered);
-    EXPECT_FALSE(over.accepted);
-    EXPECT_EQ(over.action, "");
+    for (const POINT point : {where, At(main_, 0.7, 0.5)}) {  // over either half
+      const XdndSource::Answer over = text.MoveTo(point);
+      EXPECT_TRUE(over.answered);
+      EXPECT_FALSE(over.accepted);
+      EXPECT_EQ(over.action, "");
+    }
     text.Leave();
   }
   {
@@ -180,6 +218,57 @@
   EXPECT_EQ(WaitForInstructions(main_), "");
   EXPECT_EQ(probe_->FindByTitle("vellumark"), 0u);
   EXPECT_TRUE(vellumark_->Running());
+}
+
+TEST_P(DropProgramTest, TheHalfUnderThePointerAtTheDropCounts) {
+  TestFolder folder;
+  const std::string to_left = folder / "to the left.png";
+  const std::string to_right = folder / "to the right.png";
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(120, 90), to_left);
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(90, 120), to_right);
+
+  // In over the right half and on to the left one: the shading follows, and so does the drop.
+  {
+    XdndSource source({{"text/uri-list", UriList({to_left})}});
+    ASSERT_TRUE(source.Ok());
+    EXPECT_TRUE(source.MoveTo(At(main_, 0.8, 0.5)).accepted);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHalves(0.8); })) << "the right half was not shaded";
+    EXPECT_TRUE(source.MoveTo(At(main_, 0.2, 0.5)).accepted);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHalves(0.2); })) << "the shading stayed behind";
+    EXPECT_TRUE(source.Drop().accepted);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(to_left + ".EPS2"); }, 30000));
+  EXPECT_EQ(WaitForInstructions(main_), "");
+
+  // Over the middle and back again, without waiting for the window to repaint.
+  EXPECT_TRUE(DropFiles({to_right}, At(main_, 0.8, 0.5),
+                        {At(main_, 0.9, 0.3), At(main_, 0.1, 0.7)})
+                  .accepted);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(to_right + ".EPS2"); }, 30000));
+  EXPECT_EQ(WaitForInstructions(main_), "");
+
+  EXPECT_EQ(ColoursOf(to_left + ".EPS2"), "gray");
+  EXPECT_EQ(ColoursOf(to_right + ".EPS2"), "colour");
+}
+
+TEST_P(DropProgramTest, TheHalvesMeetNearTheMiddle) {
+  TestFolder folder;
+  const std::string left = folder / "just left.png";
+  const std::string right = folder / "just right.png";
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(120, 90), left);
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(90, 120), right);
+  const POINT left_of_middle = At(main_, 0.45, 0.5);
+  const POINT right_of_middle = At(main_, 0.55, 0.5);
+
+  EXPECT_TRUE(DropFiles({left}, left_of_middle, {right_of_middle}).accepted);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(left + ".EPS2"); }, 30000));
+  EXPECT_EQ(WaitForInstructions(main_), "");
+  EXPECT_TRUE(DropFiles({right}, right_of_middle, {left_of_middle}).accepted);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(right + ".EPS2"); }, 30000));
+  EXPECT_EQ(WaitForInstructions(main_), "");
+
+  EXPECT_EQ(ColoursOf(left + ".EPS2"), "gray");
+  EXPECT_EQ(ColoursOf(right + ".EPS2"), "colour");
 }
 
 TEST_P(DropProgramTest, OnTheOpenDialogAFileIsSelectedAndAFolderOpened) {
